The LineReader checks that go through readAll give the reader its whole input from a memory file, with the default buffer capacity. For the short random texts, a "\r\n" is therefore unlikely to fall across two reads, and a piece limit is not tried together with repeated refills. Pipes and decompressors can return a few bytes at a time, so this matters. Extend these checks to small buffers and short reads, including terminators cut between reads. Also check the position that the reader reports after each completed line, which readAll ignores today. Keep the existing checks.

readAll builds a LineReader from a source and a piece limit and leaves the capacity at its default, which lines.h sets to 256 KiB. The source is a memory file behind plainSource. The random texts in GivesWholeLinesWithoutTerminators hold at most 119 characters, so the first read very probably brings in the whole text. What remains for the reader is to cut up bytes that it already holds.

The delicate part of this reader is what happens when the bytes run out in the middle of something. A "\r" at the end of what has been read so far may be the start of a terminator, or an ordinary character, or the last byte of the input. The reader can only decide after another read. With a piece limit it also has to avoid giving that "\r" away too early in a partial piece. The present checks vary the limit but hardly ever create that situation.

ByteSource::read may return fewer bytes than were asked for, and its contract only says that it returns how many. A pipe does this in ordinary use, so the behaviour is worth pinning down here. I want a source with a fixed maximum per read, because then I know exactly where each cut falls. A real pipe would make the cuts depend on timing, and a failure would be hard to repeat.

A smaller capacity alone is not enough. It bounds the size of the reads, but lines.h asks for at least 16 bytes, so one-byte reads cannot be reached that way. It is still useful, since it makes the reader refill with a plain descriptor too. I therefore give readAll both settings as trailing parameters with defaults. A step of 0 keeps the memory file, so a call with two arguments does what it does today, apart from the additional position check.

The small source is a ByteSource subclass named ShortReads. It copies the smallest of three amounts: what the reader asks for, the step, and what is left of the text. Once the text is used up that amount is 0, which is how a ByteSource signals the end of the data, and further calls keep returning 0. It owns a copy of the text, so its lifetime does not depend on the caller's string.

The other gap is offset(). It is documented as the bytes of the source up to the end of the last returned text, and the inline path of next moves past the newline before it returns. After a completed line the value should thus be the position just behind that line's newline, or the size of the text when no newline follows. readAll can work this out by searching the content for the next "\n" from the end of the previous line, independently of the reader's own masks. I check it on completed lines and leave partial pieces alone, because the reader may hold back a "\r" there and I do not want to fix that detail in a test.

For a concrete input I take "ab\r\ncd\re\r\n\r\nf\r", which is 14 bytes long. Today readAll would most likely receive all 14 bytes at once, and nothing would look at the offset. With a step of 3 the first read gives "ab\r" and the second gives "\ncd", so the first terminator is cut in two. The lines must still be "ab", "cd\re", an empty line and "f", and the offsets after them must be 4, 10, 12 and 14.

That text also covers the other readings of "\r". The one between "cd" and "e" belongs to its line and has to survive, the "\r\n" on its own makes an empty line, and the last one ends the input and is dropped. I run it with every step from 1 up to the length of the text, so each position inside it is the end of some read. The limits 0, 1, 2 and 3 make the same cuts meet whole lines as well as very short pieces. The expected lines are written out by hand, so this case does not lean on splitLines.

In the random test I keep the present assertion with the default capacity and follow it with a capacity of 16 and steps of 0, 1 and 5. Step 0 exercises small reads from the descriptor, step 1 separates every pair of bytes, and step 5 mixes complete and broken terminators. The texts are tiny, so the extra readers should cost little. The failure message names the step along with the limit, since the two together are needed to reproduce a mismatch.

The checks already in readAll now apply to the new combinations too: a partial piece is not empty, it stays within the larger of the limit and 2, and the line number is the same for all pieces of a line. The opening comment of the file says how inputs reach the readers, so it has to mention the new source. I also include <memory>, because readAll now names std::unique_ptr itself.

@@ -3,9 +3,10 @@
  * nextField, splitFields and splitFirstAndFourth are compared with splitWords, and LineReader with
  * splitLines, at several buffer capacities and line limits. parseInt is checked against a table
  * and against strtoll, and scanReal against a table and the strtod sweeps. Inputs reach the
- * readers as memory files wrapped by plainSource, or through LongLine, a ByteSource that makes a
- * huge line as it is read. Each reader check builds a new reader or cursor, so no state carries
- * over from one check to the next.
+ * readers as memory files wrapped by plainSource, through LongLine, a ByteSource that makes a huge
+ * line as it is read, or through ShortReads, a ByteSource that gives only a few bytes per read.
+ * Each reader check builds a new reader or cursor, so no state carries over from one check to the
+ * next.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -198,11 +200,31 @@
     sweepShortPValues(200000);
 }
 
+// `content` in reads of at most `step` bytes, as a pipe may give it.
+class ShortReads : public ByteSource {
+  public:
+    ShortReads(const std::string& content, size_t step) : content_(content), step_(step) {}
+    ssize_t read(char* dst, size_t n) override {
+        n = std::min({n, step_, content_.size() - at_});
+        std::memcpy(dst, content_.data() + at_, n);
+        at_ += n;
+        return static_cast<ssize_t>(n);
+    }
+
+  private:
+    std::string content_;
+    size_t step_, at_ = 0;
+};
+
 // Reads all of `content` with a LineReader and returns the lines it gave,
-// each the concatenation of its pieces.
-std::vector<std::string> readAll(const std::string& content, size_t limit) {
-    const auto source = plainSource(memoryFile(content));
-    LineReader reader(*source, limit);
+// each the concatenation of its pieces. The content comes from a memory
+// file or, with a `step`, in reads of at most that many bytes.
+std::vector<std::string> readAll(const std::string& content, size_t limit,
+                                 size_t capacity = LineReader::defaultCapacity, size_t step = 0) {
+    const std::unique_ptr<ByteSource> source =
+        step ? std::make_unique<ShortReads>(content, step) : plainSource(memoryFile(content));
+    LineReader reader(*source, limit, capacity);
+    size_t end = 0;  // where the last completed line ends in `content`, its terminator included
     std::vector<std::string> lines;
     std::string current;
     std::string_view text;
@@ -216,7 +238,12 @@
         // lineNumber is 1-based and the same for every piece of a line, so it equals the number of
         // lines already completed plus one.
         EXPECT_EQ(reader.lineNumber(), lines.size() + 1);
-        if (complete) lines.push_back(std::move(current)), current.clear();
+        if (complete) {
+            const size_t newline = content.find('\n', end);
+            end = newline == std::string::npos ? content.size() : newline + 1;
+            EXPECT_EQ(reader.offset(), end);
+            lines.push_back(std::move(current)), current.clear();
+        }
     }
     EXPECT_EQ(reader.error(), 0);
     EXPECT_TRUE(current.empty());
@@ -232,9 +259,26 @@
         const auto expected = splitLines(content);
         // Limit 0 is included alongside small limits, so lines of up to 119 characters are read
         // both whole and in many small pieces.
-        for (size_t limit : {0, 1, 2, 3, 7, 64})
+        for (size_t limit : {0, 1, 2, 3, 7, 64}) {
             ASSERT_EQ(readAll(content, limit), expected) << "limit " << limit << ": " << content;
-    }
+            // The smallest capacity, and reads that stop anywhere in a line or its terminator.
+            for (size_t step : {0, 1, 5})
+                ASSERT_EQ(readAll(content, limit, 16, step), expected)
+                    << "limit " << limit << ", step " << step << ": " << content;
+        }
+    }
+}
+
+TEST(LineReader, JoinsTerminatorsCutBetweenReads) {
+    // A "\r" inside a line is kept, and one before a newline or at the end of the input is dropped.
+    const std::string content = "ab\r\ncd\re\r\n\r\nf\r";
+    const std::vector<std::string> expected = {"ab", "cd\re", "", "f"};
+    // Over all the steps, every position in the content is the end of some read. For example, step
+    // 3 reads "ab\r" first and "\ncd" next.
+    for (size_t step = 1; step <= content.size(); ++step)
+        for (size_t limit : {0, 1, 2, 3})
+            EXPECT_EQ(readAll(content, limit, 16, step), expected)
+                << "limit " << limit << ", step " << step;
 }
 
 TEST(LineReader, GrowsToALineLongerThanItsBuffer) {
